The broadening routine is harder to follow than its job requires. It mixes the cut-off, the lookup table and the summation in one body, spells out the distance in grid steps three times, and works out each transition's grid range through two overlapping sets of bounds. It also copies its width parameter under a second name. The grid set-up in get_spec has the same habit: it rounds the same quotient repeatedly and zeroes three arrays one by one. Please remove this duplication so the numerical rules are easier to review. Spectra, grid sizes and error messages must stay exactly as they are.

The body of broaden does several separable jobs in one stretch. It finds how far any transition lies from the ends of the grid, sizes a table from that distance, fills the table with a normal density, and then adds the table entries to fw for each transition. Each job is short, but a reader who wants to check the summation has to pass through the table construction first, and the intermediate values of both share one scope.

The clearest duplication is the distance in grid steps. The expression that subtracts a transition energy from a grid energy, takes std::fabs and divides by dw appears twice in the search for far and once more in the summation as dist. These three must agree, because the table is sized from far and indexed with the truncated dist. The comment beside the cut-off test relies on dist never exceeding far. If one copy changed and the others did not, that argument would break without any compile error, so I want the formula to exist once.

I therefore give the formula a small function, steps_between, in the unnamed namespace next to pi. The search over both grid ends becomes farthest_steps, and filling the table becomes gaussian_table. All three stay local to this translation unit, so the public header needs no change. In broaden I keep the local variable far, because both the calculation of kt and the comment about dist refer to it.

I considered lambdas inside broaden instead. They would remove the repeated expression, but the body would stay just as long and the table arithmetic would still sit in the middle of it. Free functions with explicit parameters also show what each step depends on: the table needs only sigma, dw and kt, and it knows nothing about the transitions.

Results must stay identical to the last bit, so I keep the order of the floating-point operations. In the table, the exponent is still the negated square of x divided by sigma squared and then by 2.0, and the exponential is still divided by sigma times the square root of 2 pi. That divisor does not depend on k, so computing it once before the loop gives the same quotient for every entry. I deliberately avoid multiplying by a reciprocal, because that could round differently.

The second awkward part is the range of candidate grid points. At present lo_d and hi_d are tested against the grid, then clamped to it, then converted to lo and hi, so the limits 0 and nw - 1 are each written twice. If I clamp first, one comparison is enough. The clamped range is empty exactly when the upper bound lies below 0 or the lower bound lies above nw - 1. The unclamped lower bound cannot exceed the upper one, since km is not negative here, and the grid has at least one point.

Take a grid of 200 points with degauss equal to dw, so km is 23. A transition at grid coordinate c = 230.5 gives lo_d = 205 and hi_d = 256 today, and it is skipped because 205 exceeds 199. With the clamped form, first is 205 and last is 199, so it is skipped as well. At c = 210.5 both forms visit points 185 to 199, and the test on dist then rejects 185 and 186. On the other side, c = -30.5 gives an upper bound of -5, which is below the clamped lower bound of 0, so that transition is skipped too.

The comparison has to happen while the bounds are still double. A transition very far from the grid can have a bound that does not fit in an int, and converting it before the test would be undefined behaviour. For that reason first and last stay floating-point until the empty range has been ruled out, and the conversion happens only where the loop over i needs integers. By then both values lie between 0 and nw - 1.

The local sigma in broaden is only a second name for degauss. Once the table has its own function, with its own sigma parameter, broaden needs that name only for fwhm. I use degauss there directly and adjust the comment above it, which explains the full width and the 23-step example in terms of sigma. The parameter order of broaden stays the same, so its callers are unaffected.

In get_spec, the quotient of the energy range and dw is kept unrounded, and std::round is applied to it in both range checks and again when s.n is set. Rounding once, when steps is computed, makes the checked value and the stored value visibly the same number. Infinity and NaN pass through std::round unchanged, so the finiteness check still catches them. For wmin 0, wmax 0.1 and dw 0.0005, steps becomes 200 and s.n is 200, as now. A quotient of -0.3 rounds to negative zero, which is not below 0.0, so it still gives an empty grid rather than an error.

The three assign calls that follow repeat the same size conversion and the same zero. The model header already provides assign_zero, which sizes each vector it receives to n elements and fills them with zero values. Calling it with s.w, s.fw and s.fwn does the same work in the same order. The call must stay inside the try block, so that a std::bad_alloc still becomes the existing Fatal about the grid of s.n points.

Because the behaviour is meant to be unchanged, the existing tests for broaden and get_spec should pass as they stand, including the one that expects a Fatal for an oversized grid. If I wanted an extra guard, I would pin the range logic with transitions just inside and just beyond the cut-off at both ends of the grid, and compare fw exactly with a direct sum over every grid point. Exact comparison matters there, since a tolerance could hide a reordered operation.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Distance between the grid energy w and the transition energy e, in grid steps.
+double steps_between(double w, double e, double dw) { return std::fabs(w - e) / dw; }
+
+// The largest distance, in grid steps, that any transition has to either end of the grid (first
+// and last are the end energies); 0 without transitions.
+double farthest_steps(double first, double last, double dw, std::int64_t npoints,
+                      const double* trans_ene) {
+  double far = 0.0;
+  for (std::int64_t j = 0; j < npoints; ++j) {
+    far = std::max(far, steps_between(first, trans_ene[j], dw));
+    far = std::max(far, steps_between(last, trans_ene[j], dw));
+  }
+  return far;
+}
+
+// Normal density with standard deviation sigma at 0, 1, ..., kt grid steps from the centre. The
+// lookup truncates the distance, so a point 2.7 steps away takes entry 2, with no interpolation.
+std::vector<double> gaussian_table(double sigma, double dw, std::int64_t kt) {
+  const double norm = sigma * std::sqrt(2.0 * pi);
+  std::vector<double> table(static_cast<std::size_t>(kt) + 1);
+  for (std::int64_t k = 0; k <= kt; ++k) {
+    const double x = static_cast<double>(k) * dw;
+    table[k] = std::exp(-(x * x) / (sigma * sigma) / 2.0) / norm;
+  }
+  return table;
+}
 }
 
 // Normalized Lorentzian with half width fwhm / 2, zero beyond 100 half widths (50 fwhm); fwhm
@@ -31,10 +58,9 @@
 
 void broaden(double degauss, int nw, double wmin, double dw, double* ww, double* fw,
              std::int64_t npoints, const double* spectrum, const double* trans_ene) {
-  const double sigma = degauss;
   // 1.17741 is sqrt(2 ln 2), so this is the full width at half maximum of a Gaussian with standard
-  // deviation sigma; with sigma = dw the cut-off km is floor(23.55) = 23 steps.
-  const double fwhm = 2.0 * 1.1774100225154747 * sigma;
+  // deviation degauss; with degauss = dw the cut-off km is floor(23.55) = 23 steps.
+  const double fwhm = 2.0 * 1.1774100225154747 * degauss;
   const double fwhm_max = 10.0 * fwhm;
   const double km = std::floor(fwhm_max / dw);  // cut-off in whole grid steps
   for (int i = 0; i < nw; ++i) {
@@ -43,36 +69,23 @@
   }
   // The negated test also stops on a NaN cut-off, as a NaN dw would give.
   if (nw <= 0 || !(km >= 0.0)) return;  // fw stays zero
-  // The table needs no entry beyond the largest distance any transition has
-  // to either end of the grid.
-  double far = 0.0;
-  for (std::int64_t j = 0; j < npoints; ++j) {
-    far = std::max(far, std::fabs(ww[0] - trans_ene[j]) / dw);
-    far = std::max(far, std::fabs(ww[nw - 1] - trans_ene[j]) / dw);
-  }
+  const double far = farthest_steps(ww[0], ww[nw - 1], dw, npoints, trans_ene);
   // The table ends at the cut-off or one step past the farthest distance any transition has to the
   // grid, which keeps it short when the cut-off far exceeds the grid.
   const std::int64_t kt = static_cast<std::int64_t>(std::min(km, std::floor(far) + 1.0));
-  std::vector<double> broadening(static_cast<std::size_t>(kt) + 1);
-  for (std::int64_t k = 0; k <= kt; ++k) {
-    const double x = static_cast<double>(k) * dw;
-    // Entry k is the normal density at k grid steps from the centre; the lookup below truncates
-    // the distance, so a point 2.7 steps away takes entry 2, with no interpolation.
-    broadening[k] = std::exp(-(x * x) / (sigma * sigma) / 2.0) / (sigma * std::sqrt(2.0 * pi));
-  }
+  const std::vector<double> broadening = gaussian_table(degauss, dw, kt);
   for (std::int64_t j = 0; j < npoints; ++j) {
     const double e = trans_ene[j];
     const double amp = spectrum[j];
     // Candidate grid points: a margin of two steps beyond the cut-off; the
     // exact test below decides, as it would for every grid point.
     const double c = (e - wmin) / dw;
-    const double lo_d = std::floor(c) - km - 2.0;
-    const double hi_d = std::ceil(c) + km + 2.0;
-    if (hi_d < 0.0 || lo_d > static_cast<double>(nw - 1)) continue;
-    const int lo = static_cast<int>(std::max(lo_d, 0.0));
-    const int hi = static_cast<int>(std::min(hi_d, static_cast<double>(nw - 1)));
-    for (int i = lo; i <= hi; ++i) {
-      const double dist = std::fabs(ww[i] - e) / dw;
+    const double first = std::max(std::floor(c) - km - 2.0, 0.0);
+    const double last = std::min(std::ceil(c) + km + 2.0, static_cast<double>(nw - 1));
+    // Compared before the conversion to int, which a far-off transition could overflow.
+    if (first > last) continue;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+      const double dist = steps_between(ww[i], e, dw);
       // This keeps the truncated index within km, and within the table, since dist never exceeds
       // far.
       if (!(dist < km + 1.0)) continue;  // the truncated distance exceeds the cut-off
@@ -90,18 +103,16 @@
     if (!std::isfinite(tran_ene[t]) || !std::isfinite(tran_spec[t]))
       throw Fatal(" Error! A transition energy or intensity is not a finite number.\n Stop!");
   }
-  const double steps = (s.wmax - s.wmin) / s.dw;
-  if (!std::isfinite(steps) || std::round(steps) > std::numeric_limits<int>::max() ||
-      std::round(steps) < 0.0)
+  // Nearest integer, halves away from zero.
+  const double steps = std::round((s.wmax - s.wmin) / s.dw);
+  if (!std::isfinite(steps) || steps > std::numeric_limits<int>::max() || steps < 0.0)
     throw Fatal(" Error! The spectrum grid from " + std::to_string(s.wmin) + " to " +
                 std::to_string(s.wmax) + " au in steps of dw has too many points.\n Stop!");
   // The grid starts at wmin and has no point at wmax: wmin 0, wmax 0.1 and dw 0.0005 give 200
   // points, the last at 0.0995.
-  s.n = static_cast<int>(std::round(steps));  // nearest integer, halves away from zero
+  s.n = static_cast<int>(steps);
   try {
-    s.w.assign(static_cast<std::size_t>(s.n), 0.0);
-    s.fw.assign(static_cast<std::size_t>(s.n), 0.0);
-    s.fwn.assign(static_cast<std::size_t>(s.n), 0.0);
+    assign_zero(static_cast<std::size_t>(s.n), s.w, s.fw, s.fwn);
   } catch (const std::bad_alloc&) {
     throw Fatal(" Error! Not enough memory for a spectrum grid of " + std::to_string(s.n) +
                 " points.\n Stop!");
